An overlay's layer path can be spelt with doubled slashes or "." components, such as "/srv//data/up" or "/./data/up". It is then matched against the mount table exactly as written, so it can miss the mount it lies on and be judged by a shorter mount point, which gives the wrong answer either way. Layers spelt like this should be judged by the same mount as their plain spelling. A layer path with a ".." component cannot be placed reliably from its text, so it should refuse the overlay. Plainly spelt paths should get the answers they get today.

The weak point is the comparison in judgeLayers. For every line of the table it unescapes the mount point into point and compares that text with the start of each layer path. It accepts a match only when the next character of the path is the end or a '/'. That is a sound prefix test as long as both sides spell the same directory the same way.

The two sides do not have the same origin, though. The kernel writes mount points in one form: single slashes, no "." or ".." components, and no trailing slash except for the root. A layer path comes from the super options, which probably still hold whatever text was given when the overlay was mounted. takeLayers unescapes that text, checks that it starts with '/' and holds no backslash, and stores it. Nothing brings it to the form the table uses.

Take a table with ext4 at "/srv", nfs at "/srv/data", and a layer "/srv//data/up". The mount point "/srv/data" has length 9, and the first nine characters of the layer are "/srv//dat", so memcmp reports a difference. The mount point "/srv" has length 4, matches, and is followed by '/', so the layer is placed there and marked as kept. Yet its files are on nfs, which is not a kept type. With the path rewritten to "/srv/data/up", the nine characters match, the next one is '/', and the layer is placed on the nfs mount and not kept.

The error also goes the other way. With an overlay at "/" and ext4 at "/data", a layer "/./data/up" differs from "/data" at its second character. Only the root mount point matches, since judgeLayers reduces "/" to length 0. The layer is therefore judged by the overlay at the root and refuses an overlay whose layer is really on ext4. Once the path reads "/data/up", it is placed on "/data" and kept.

I want to fix this where the layer is stored, not where it is compared. A comparison that tolerates extra slashes and "." components would have to walk both strings together for every layer on every line. Also, length and longest would no longer count the same characters on both sides, and longest decides which mount point wins. Rewriting the path once in takeLayers leaves the matching loop as it is, and layer.length then describes the simplified text.

The rewriting can be done in place, because dropping components never makes an absolute path longer. Every component has at least one '/' before it, so the position being written never gets ahead of the component being copied. Source and destination can still overlap, so the copy has to be memmove. The bytes that are freed also go back to the buffer, since used advances by the simplified length plus one for the NUL. The check that the unescaped text fits still comes first, so simplify only ever sees a terminated path that starts with '/'.

A ".." component needs a different decision. Today "/data/../srv/up" matches the mount point "/data" and is judged by that mount, although the path leads out of it. Cancelling ".." against the component before it looks tempting, but if that component is a symbolic link, the kernel goes to the parent of the link's target, and the text alone cannot show where that is. takeLayers already returns false for paths that cannot be placed, such as relative ones, so I treat ".." the same way. This is a visible difference: an overlay with such a layer is now refused even where it happened to be kept before.

Some edge cases need care. A layer of "/", "//" or "/." has no component left, and it must become "/" and not an empty string, because simplify uses a length of 0 to report a "..". Components are compared as a whole, so names such as "..data" or ".cache" are ordinary names and stay. A trailing slash, as in "/data/", already matches "/data" today, because the character after the prefix is '/'; dropping it does not change that result. A path with none of these spellings is rewritten to itself.

Two comments have to follow the code. The one that credits unescape with the NUL after each layer is no longer accurate, since simplify writes the last one, and the one on comparing mount points should say why both sides now share a form. The summary at the top of the file should mention the simplified paths too. The header's description of which paths refuse an overlay does not name "..", and that wording can be brought up to date separately.

Tests should go through judge, which the existing tests already call with a table, an id and a reads count. I would add rows for a doubled slash and for a "." component, each with a nested mount whose type gives the opposite answer to the mount above it, so that a wrong placement shows. One more row should expect kRefused for a ".." between kept mounts, and another should keep a layer whose directory is named "..data". Except for an overlay refused for a "..", which no longer gets the second read, the number of table reads should not move, because the rewriting touches only the stored path.

@@ -2,9 +2,10 @@
  * Looks up one mount by its id in a mountinfo-format table that is read from a descriptor into
  * line_ one line at a time, and parses each line into views of its fields without copying them.
  * judge reads until the mount's line turns up. A kept type answers at once. For an overlay,
- * takeLayers copies its unescaped layer paths into layers_ and layer_, and judgeLayers then reads
- * the whole table again to match each layer with its mount. Every read lowers the caller's reads
- * count, and judgeLayers relies on the layers that takeLayers set up for the same mount.
+ * takeLayers copies its layer paths, unescaped and simplified to the form of the table's mount
+ * points, into layers_ and layer_, and judgeLayers then reads the whole table again to match each
+ * layer with its mount. Every read lowers the caller's reads count, and judgeLayers relies on the
+ * layers that takeLayers set up for the same mount.
  */
 #include "daemon/tMountInfo.h"
 
@@ -117,6 +118,44 @@
         out[length++] = c;
     }
     out[length] = '\0';
+    return length;
+}
+
+// Rewrites an absolute, NUL-terminated path of size characters in place, without its empty and
+// "." components and without a slash at its end, which is how the table writes mount points.
+// The new length, or 0 when the path holds a ".." component.
+size_t simplify(char* path, size_t size) {
+    size_t length = 0;
+    size_t at = 0;
+    while (at < size) {
+        if (path[at] == '/') {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < size && path[at] != '/') {
+            ++at;
+        }
+        const tText component{path + start, at - start};
+        // ".." cannot be cancelled against the component before it: when that one is a symbolic
+        // link, ".." leads to the parent of its target, which the text does not tell.
+        if (component.is("..")) {
+            return 0;
+        }
+        if (component.is(".")) {
+            continue;
+        }
+        // At least one '/' stands before every component, so length is below start here and the
+        // copy never overwrites what is still to be read. The two ranges may overlap.
+        path[length++] = '/';
+        std::memmove(path + length, component.data, component.size);
+        length += component.size;
+    }
+    // "/", "//" and "/." have no component left: they are the root.
+    if (length == 0) {
+        path[length++] = '/';
+    }
+    path[length] = '\0';
     return length;
 }
 
@@ -265,16 +304,22 @@
                         return false;
                     }
                     char* const layer = layers_ + used;
-                    const size_t length = unescape(tText{path, static_cast<size_t>(pathEnd - path)},
+                    const size_t copied = unescape(tText{path, static_cast<size_t>(pathEnd - path)},
                                                    layer, sizeof layers_ - used);
-                    if (length == sizeof layers_ - used || layer[0] != '/' ||
+                    if (copied == sizeof layers_ - used || layer[0] != '/' ||
                         std::strchr(layer, '\\') != nullptr) {
                         return false;  // cannot be placed
+                    }
+                    // For example, "/srv//data/./up" becomes "/srv/data/up", so that a mount on
+                    // "/srv/data" is found to hold it.
+                    const size_t length = simplify(layer, copied);
+                    if (length == 0) {
+                        return false;  // a ".." cannot be placed either
                     }
                     // used stays below kLineBytes, which is 8192, so at and length fit in 16 bits.
                     layer_[layerCount_++] = tLayer{static_cast<uint16_t>(used),
                                                    static_cast<uint16_t>(length), 0, false, false};
-                    // The extra byte is the NUL written by unescape.
+                    // The extra byte is the NUL that ends the simplified path.
                     used += length + 1;
                 }
                 path = pathEnd + 1;
@@ -296,7 +341,9 @@
         if (!parseLine(text, text + size, line)) {
             return true;
         }
-        // Mount points are unescaped too, so they compare with the unescaped layer paths.
+        // Mount points are unescaped too, so they compare with the unescaped layer paths. The
+        // kernel writes them with single slashes and without "." or "..", the form that simplify
+        // gave the layers, so equal places have equal text.
         size_t length = unescape(line.mountPoint, point, sizeof point);
         if (length == sizeof point) {
             ++skipped;  // cannot be compared: as if not read
